Let a song be started again while the player is still running. Today a second startPlayer without stopPlayer takes the player's own interrupt handler for the system's, so the system's handler is lost even after a later stop, and the old song's voices are left sounding. Restarting should silence those voices and keep the system's handler and its countdown. resetPlayer should also clear what the previous song left behind: break row, loop jump, pattern delay, channel loops and voice updates still to come. A start should drop a tempo that is still waiting. First starts stay as they are.

startPlayer assumes that someone else owns vector 8 when it is called. With interrupts off it stores pc.vector8() in state.savedTimerVector and then installs timerEntry with player.timerBinding. For a first start that is right, because the vector holds the system's handler. If the player is already running, the vector holds the player's own handler, and that is what gets saved.

In values: after one start on a fresh machine, savedTimerVector is the system's handler. After a second start it is {&timerEntry, &player.timerBinding}, and the system's handler is recorded nowhere. stopPlayer then passes savedTimerVector to setVector8, so it reinstalls the player's handler instead of removing it. While the song plays, the timer service probably calls the saved vector each time chainCountdown runs out, so it would call itself once every ChainInterval interrupts, which is 55, and the system's clock would stand still.

The fix needs to know whether the player is installed. I could add a flag to PlayerState, but that means changing a header, and the flag could disagree with the vector. The vector already holds the answer. InterruptHandler has an equality operator, so comparing pc.vector8() with the handler this player would install tells whether it is running on this Pc. I build that handler in one helper, so the comparison and the installation cannot drift apart.

The shortest alternative is to call stopPlayer from startPlayer when the player is running. The interrupt lock can be taken again by the thread that holds it, so this would work. However, it programs the timer to 65536 and switches the output off, only for both to be undone a moment later. It also leads into the ordinary start path, which sets chainCountdown back to ChainInterval. With 10 interrupts left before the next system call, the system would wait 55 instead. Keeping both savedTimerVector and chainCountdown on a restart avoids that, and the countdown continues from 10.

The voices need attention as well. startPlayer clears frequency and volume in the channel records, but the only card write around it is the mix control, so voices that are playing when a restart comes keep playing. stopPlayer already has the right loop, which writes VoiceHalt to the voice control and the volume control from the last voice down. I move that loop into a helper and call it from both places. stopPlayer's port accesses and their order stay the same, and it still halts the voices after it has released the lock.

In startPlayer the helper runs with interrupts off. That suits CardRegisters, whose rule is that an object made under the lock is used only while the lock is held: the object lives and dies inside the helper, within the guard's lifetime. The halt happens only when the player is already installed, so a first start makes exactly the port accesses it makes now. That matters because the timer tests record the I/O of startPlayer.

A clean restart also depends on resetPlayer. It sets speed, tickCountdown, row and orderPosition, and leaves the rest of the sequencing state alone. If a song is left while patternDelay is 3, the delay is still 3 after the reset, and the new song's opening rows would probably be held for it. With the change it is 0. The same goes for breakRow, for loopJumpRow, and for loopRow and loopCount in each channel. A trigger or panChange still waiting for a voice update phase also belongs to the old song. The values I assign are the default member values of these fields, so a freshly made PlayerData comes out of resetPlayer as it does today.

I do not replace the whole PlayerState with a new one, although that would be shorter. channelMask holds the user's muting and must survive a reset, and savedTimerVector and chainCountdown are exactly what a running player has to keep. Clearing named fields makes that choice explicit. For the same reason the channel loop touches only the four fields that carry unfinished work, and leaves sample and pitch data alone.

pendingTempoStep goes into startPlayer rather than resetPlayer, because startPlayer chooses the tempo. It assigns tempoStep in both profile branches, but a pending step left from the old song would probably replace that value at the first tick. Clearing it beside phaseCounter makes the start tempo hold whether or not the caller resets first.

One threading point needs stating. resetPlayer has no Pc parameter and so cannot turn interrupts off. A caller that resets a running player has to hold InterruptsOff across both resetPlayer and startPlayer, which the nesting lock permits. I put that in the comment at the top. I also state there that startPlayer alone goes on from the position in the state, since it does not touch row or orderPosition.

A test should start a player twice, check that savedTimerVector still equals pc.biosTimerHandler(), then stop it and check that vector8() is that handler again. A second test should set chainCountdown to 10 between the two starts, expect 10 afterwards, and find VoiceHalt written to the voices in the recorded I/O. For resetPlayer, a test should fill the sequencing fields with leftovers and expect the defaults, with channelMask unchanged. The existing recordings of a single start and of a stop should pass as they are.

@@ -2,7 +2,10 @@
 // second into module ticks and schedules the two voice update phases after each tick.
 // Thread rules: timerService runs on vector 8, called by Pc::timerInterrupt with the interrupt
 // lock held, one call at a time; startPlayer and stopPlayer turn interrupts off (InterruptsOff)
-// while they change the vector and the timer.
+// while they change the vector and the timer. startPlayer may be called while the player runs: the
+// old voices fall silent and the player goes on from the state's position at the start tempo.
+// resetPlayer takes no lock: to reset a running player, the caller holds InterruptsOff over both
+// the reset and the start.
 #include "player/player.h"
 
 #include "card/card.h"
@@ -25,6 +28,22 @@
   pc.bus.out8(PitChannel0Port, static_cast<uint8_t>(divisor >> 8));
 }
 
+// What vector 8 holds while this player runs.
+InterruptHandler handlerOf(PlayerData& player) { return {&timerEntry, &player.timerBinding}; }
+
+// This player's handler is on vector 8: it was started on this PC and not stopped since.
+bool isInstalled(PlayerData& player, const Pc& pc) { return pc.vector8() == handlerOf(player); }
+
+// Stops the wave and the volume ramp of the profile's active voices, the last voice first.
+void haltVoices(const PlayerData& player, Pc& pc) {
+  CardRegisters card(pc, player.GusPort);
+  for (int voice = activeVoices(player) - 1; voice >= 0; --voice) {
+    card.selectVoice(static_cast<uint8_t>(voice));
+    card.writeByte(gf1::SetControl, VoiceHalt);
+    card.writeByte(gf1::SetVolumeControl, VoiceHalt);
+  }
+}
+
 }  // namespace
 
 void resetPlayer(PlayerData& player) {
@@ -33,19 +52,37 @@
   state.tickCountdown = 1;
   state.row = PatternRows;
   state.orderPosition = 0;
+  // What a song played before left unfinished: its break, its loop's jump, a row still held, and
+  // in the channels their loops and the voice updates still to come. The channel mask stays: it
+  // is the listener's choice, not the song's.
+  state.breakRow = 0;
+  state.loopJumpRow = NoLoopJump;
+  state.patternDelay = 0;
+  for (ChannelState& channel : player.channels) {
+    channel.loopRow = 0;
+    channel.loopCount = 0;
+    channel.trigger = TriggerNone;
+    channel.panChange = NoPanChange;
+  }
 }
 
 void startPlayer(PlayerData& player, Pc& pc) {
   PlayerState& state = player.state;
   InterruptsOff off(pc);
-  state.chainCountdown = ChainInterval;
+  if (isInstalled(player, pc)) {
+    // A restart: the vector is the player's own, so the system's handler saved at the first start
+    // stays, and so does the countdown to its next call.
+    haltVoices(player, pc);
+  } else {
+    state.savedTimerVector = pc.vector8();
+    state.chainCountdown = ChainInterval;
+  }
   for (int i = 0; i < activeChannels(player); ++i) {
     player.channels[i].frequency = 0;
     player.channels[i].volume = 0;
   }
-  state.savedTimerVector = pc.vector8();
   player.timerBinding = {&player, &pc};
-  pc.setVector8({&timerEntry, &player.timerBinding});
+  pc.setVector8(handlerOf(player));
   programTimer(pc, TimerDivisor);
   if (player.profile == PlayerProfile::Complete) {
     readModuleConventions(player, pc);
@@ -56,6 +93,7 @@
     state.tempoStep = tempoStepForRate(StartTickRate);
     state.tempoAccumulator = 0;
   }
+  state.pendingTempoStep = 0;  // one left from before would replace the start tempo
   state.phaseCounter = PhaseCounterAtStart;
   pc.bus.out8(static_cast<uint16_t>(player.GusPort + gf1::MixControlPort), MixOutputOn);
 }
@@ -67,12 +105,7 @@
     programTimer(pc, 0);  // 0 counts as 65536: the system's standard rate
     pc.setVector8(player.state.savedTimerVector);
   }
-  CardRegisters card(pc, player.GusPort);
-  for (int voice = activeVoices(player) - 1; voice >= 0; --voice) {
-    card.selectVoice(static_cast<uint8_t>(voice));
-    card.writeByte(gf1::SetControl, VoiceHalt);
-    card.writeByte(gf1::SetVolumeControl, VoiceHalt);
-  }
+  haltVoices(player, pc);
 }
 
 void timerService(PlayerData& player, Pc& pc) {
